Command builds several of its user-facing texts in more than one place. UsageError and UsageErrors each spell out the recorded and the printed form of a usage message, the unknown-option message is written twice in ParseOptions, and HelpText mixes column layout and word wrapping in one long body with an index-matched list of heads. A wording or layout change can therefore reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Help output, messages, recorded errors and exit statuses must stay exactly as they are.

The weakness here is repetition in how a command composes text. UsageError records the command name, a colon and the message, then prints the same text behind kProgram. The loop in UsageErrors does the same two things again with messages[i]. Nothing ties the two copies together, so a change to the prefix in one of them would make the first lines of a multi-message error look different from the last one, and the JSON error object would show the same mismatch.

HelpText has a related problem. Its first loop builds the left column for each option and measures the widest one, and it stores the results in heads. Its second loop walks options_ by index, picks heads[i] back up, pads it and wraps the help words. The two loops are coupled only by the index, and the reader has to get through the whole wrapping algorithm to learn that the function prints a usage line, a description, the options and the exit statuses.

ParseOptions contains a smaller instance. A short option whose argument is not exactly two characters long gets its own early return with "unknown option" and Shown(arg). A few lines later, a failed lookup returns the same message with Shown(name). For a short option equals is npos, so name is the whole of arg, and the two messages are identical by construction.

I want one helper for the usage message. ReportUsage takes the console, the command name, the message and an optional pointer text. It builds "name: message" once, passes that to RecordError, and passes the same text to Err behind kProgram, with the line end and the pointer after it. The split between the recorded and the printed form then lives in one function, and the comment that explains why Console::Error does not fit moves there, because that is where the choice is made.

It has to be a free function in the file's unnamed namespace. A private member would read slightly better, since name_ would be at hand, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Passing name_ as an argument costs one word at each call. The file already has an unnamed namespace block with nothing in it, just after the exit status table, and that block becomes the home of the new helpers.

UsageError keeps its signature and still returns kExitUsage. It calls ReportUsage with the "Try ..." sentence as the pointer. I keep the message and the pointer in a single Err call, as now, and do not issue a second one for the pointer, because Err deals with queued progress lines and I do not want to think about what could land between two calls. UsageErrors calls ReportUsage without a pointer for every message but the last, and still hands the last one to UsageError.

For the help I split out two pieces. OptionHead returns the left column of one option, and AppendOption writes one option's lines starting from a given column. HelpText then needs one loop that takes the maximum of OptionHead(option).size() and one that calls AppendOption with width + 2. The heads vector disappears, and the index with it. Each head is now built twice, but this is a handful of short strings in a help text, so storing them is not worth the coupling.

OptionHead can also drop a trick. The present code builds the head without the short name and afterwards rebuilds it from substr(1), keeping one of the two leading blanks. Writing the parts in order is plainer: two blanks, then the short name with a comma and a blank if there is one, then the long name, then the value name. For --adapter with the short name a and the value name NAME|ADDRESS, the present lines give "  -a, --adapter NAME|ADDRESS", and the new ones give the same 28 characters. Without a short name, both begin with two blanks and the long name.

Padding stays equivalent. Today the line gets width + 2 minus the head's size in blanks, and resizing it to width + 2 gives the same string, because no head is longer than width. If the 28 characters above are the widest head, the help text begins after 30 characters in either version. A continuation line starts with that same number of blanks.

Wrapping needs the most care. The condition stays: a word moves to a new line when the current line plus one blank plus the word exceeds 79. With 75 characters on the line, a three-letter word makes exactly 79 and stays, while a four-letter word makes 80 and wraps, before and after. The present code sets first to true after a wrap only to suppress the blank a few lines further on. An else branch says that directly: either the line is flushed and restarted, or a blank is added.

I keep the first flag and do not replace it with a comparison of the line's size against the column. The two would differ if a help text held an empty word, for example from two blanks in a row, because an empty word leaves the size unchanged but still counts as placed. Such a text is unlikely, but keeping the flag means I do not have to rule it out. A word too long for the column is still printed on its own line, because a word that opens a line is never deferred.

In ParseOptions the length test moves into the lookup: a short option matches only when arg has size 2 and its letter equals shortName. Take "-jq" given to discover. Today the early return yields "unknown option '-jq'". Afterwards the lookup finds nothing, name is "-jq", and the remaining return yields the same message. "-j" still matches by its letter, and a long option is still compared by name alone. The comment about bundling stays, reworded to say that such an argument matches none of the options.

Callers should notice nothing. The set command passes a list of problems to UsageErrors, and the other commands use UsageError for single messages; they get the same status, the same recorded strings in the same order and the same text on standard error. An empty list still ends as "bad usage", since that fallback is left alone.

Tests should pin the exact text, because that is what this kind of clean-up can break without anyone noticing. I would compare the complete help of a command that has options with and without short names and at least one help text that wraps. I would also check a failure with two messages, looking at both standard error and Errors(), to confirm that the pointer appears once and is never recorded. A third check would be "-jq" against an unknown long option, expecting the same form of message from both.

@@ -77,6 +77,53 @@
 
 namespace {
 
+// The left column of one option in the help: "  --log FILE", or "  -h, --help" with a short name.
+std::string OptionHead(const OptionInfo& option) {
+  std::string head = "  ";
+  if (option.shortName != '\0') head += "-" + std::string(1, option.shortName) + ", ";
+  head += option.name;
+  if (!option.valueName.empty()) {
+    head += ' ';
+    head += option.valueName;
+  }
+  return head;
+}
+
+// Appends one option's lines to the help: its head, then from column on the help words, wrapped
+// at 79 columns under the first one. The head has to be shorter than column.
+void AppendOption(std::string& text, const OptionInfo& option, std::size_t column) {
+  constexpr std::size_t kColumns = 79;
+  std::string line = OptionHead(option);
+  line.resize(column, ' ');
+  std::string_view words = option.help;
+  bool first = true;
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
+    // A word that opens a line is never deferred, so one too long for the column still gets
+    // printed and the loop moves on.
+    if (!first && line.size() + 1 + word.size() > kColumns) {
+      text += line + '\n';
+      line.assign(column, ' ');
+    } else if (!first) {
+      line += ' ';
+    }
+    line += word;
+    first = false;
+  }
+  text += line + '\n';
+}
+
+// Records a shorter text than it prints: the JSON error object gets "discover: ...", without the
+// program name and the pointer. Console::Error would record and print the same message.
+void ReportUsage(Console& console, std::string_view command, std::string_view message,
+                 std::string_view pointer = {}) {
+  const std::string text = std::string(command) + ": " + std::string(message);
+  console.RecordError(text);
+  console.Err(std::string(kProgram) + " " + text + "\n" + std::string(pointer));
+}
+
 }  // namespace
 
 // An absent option and one given with an empty value both yield an empty string; Has tells them
@@ -119,56 +166,19 @@
   std::string text = "Usage: " + std::string(kProgram) + " " + std::string(synopsis_) + "\n";
   text += description_;
   text += "\nOptions:\n";
-  // The first pass builds the left column and finds its widest entry, which the second pass needs
-  // to align the help texts.
-  std::vector<std::string> heads;
+  // The widest head decides the column in which all help texts begin.
   std::size_t width = 0;
-  for (const OptionInfo& option : options_) {
-    std::string head = "  ";
-    head += option.name;
-    if (!option.valueName.empty()) {
-      head += ' ';
-      head += option.valueName;
-    }
-    // Keeps one of the two leading blanks: "  --adapter" with 'a' becomes "  -a, --adapter".
-    if (option.shortName != '\0') head = "  -" + std::string(1, option.shortName) + "," + head.substr(1);
-    width = std::max(width, head.size());
-    heads.push_back(std::move(head));
-  }
-  // Help words wrapped at 79 columns, under the first one.
-  constexpr std::size_t kColumns = 79;
-  for (std::size_t i = 0; i < options_.size(); ++i) {
-    std::string line = heads[i];
-    line.append(width + 2 - heads[i].size(), ' ');
-    std::string_view words = options_[i].help;
-    bool first = true;
-    while (!words.empty()) {
-      const std::size_t space = words.find(' ');
-      const std::string_view word = words.substr(0, space);
-      words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
-      // The first word of a line is placed without this test, so a word too long for the column
-      // still gets printed and the loop moves on.
-      if (!first && line.size() + 1 + word.size() > kColumns) {
-        text += line + '\n';
-        line.assign(width + 2, ' ');
-        first = true;
-      }
-      if (!first) line += ' ';
-      line += word;
-      first = false;
-    }
-    text += line + '\n';
-  }
+  for (const OptionInfo& option : options_) width = std::max(width, OptionHead(option).size());
+  for (const OptionInfo& option : options_) AppendOption(text, option, width + 2);
   text += kExitStatusTable;
   return text;
 }
 
-// Records a shorter text than it prints: the JSON error object gets "discover: ...", without the
-// program name and the pointer to --help. Console::Error would record and print the same message.
+// The pointer to --help is printed with the message but stays out of the JSON error object.
 int Command::UsageError(Console& console, std::string_view message) const {
-  console.RecordError(std::string(name_) + ": " + std::string(message));
-  console.Err(std::string(kProgram) + " " + std::string(name_) + ": " + std::string(message) +
-              "\nTry '" + kProgram + " " + std::string(name_) + " --help' for more information.\n");
+  ReportUsage(console, name_, message,
+              "Try '" + std::string(kProgram) + " " + std::string(name_) +
+                  " --help' for more information.\n");
   return kExitUsage;
 }
 
@@ -176,8 +186,7 @@
   // Stops before the last message, which UsageError prints together with the pointer. Writing the
   // bound as i + 1 also keeps an empty list from wrapping around below zero.
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
-    console.RecordError(std::string(name_) + ": " + messages[i]);
-    console.Err(std::string(kProgram) + " " + std::string(name_) + ": " + messages[i] + "\n");
+    ReportUsage(console, name_, messages[i]);
   }
   return UsageError(console, messages.empty() ? std::string_view("bad usage") : messages.back());
 }
@@ -207,10 +216,10 @@
     // "a=b". Short options have no such form.
     const std::size_t equals = isShort ? std::string::npos : arg.find('=');
     std::string name = arg.substr(0, equals);
-    // Short options cannot be bundled or joined to their value: "-jq" is an unknown option.
-    if (isShort && arg.size() != 2) return UsageError(console, "unknown option '" + Shown(arg) + "'");
+    // Short options cannot be bundled or joined to their value: "-jq" matches none of them and is
+    // an unknown option.
     const auto known = std::find_if(options_.begin(), options_.end(), [&](const OptionInfo& o) {
-      return isShort ? o.shortName == arg[1] : o.name == name;
+      return isShort ? arg.size() == 2 && o.shortName == arg[1] : o.name == name;
     });
     if (known == options_.end()) return UsageError(console, "unknown option '" + Shown(name) + "'");
     // From here on the long name is the key, so "-a" and "--adapter" fill the same entry and count
